The refusal test for `parse_serve_args` says that each command line is refused for one reason, but it only checks that the parse fails. A line that is refused for some other reason, such as an option that the parser no longer knows, passes just as well. The test should also show that each of these lines is accepted once its one fault is corrected. Most of them name their recording with `--pair`, so the defaults and dial tests should confirm that the `--pair` value is read. Otherwise a broken option can hide behind a passing refusal.

The refusal test walks a table of argument lists and runs `EXPECT_FALSE(parse_serve_args(args))` on each. The comment above it promises more than that, because it says that each list is refused for one reason and then names the reasons. Nothing in the loop ties a refusal to its reason. `parse_serve_args` returns a `fleet::Result<ServeOptions>`, which converts to false for any error, so every failure looks the same to this check.

That matters because most rows carry several arguments, and any of them could be what the parser objects to. Take `--pair a --pace 0`. Today it is meant to fail because a pace of 0 is useless. Suppose the parser stopped recognising `--pace`. The row would then be refused as an unknown option, `EXPECT_FALSE` would still hold, and the row would no longer test the lower limit of the pace. The same goes for `--pair` itself, since thirteen of the fifteen rows use it as their only source. If `--pair` broke, those thirteen rows would all keep passing.

The direct way to pin the reason is to put a second command line beside each refused one. It corrects the single fault and leaves the rest alone, and it has to be accepted. If the refused line fails and its neighbour parses, the fault is what made the difference. For `--pair a --first-unit 0x100000` the present loop sees one failed parse and is satisfied. With the counterpart, the loop also parses `--pair a --first-unit 0xFFFFF` and expects success, so the limit is held from both sides.

I consider comparing error messages instead, since `Error` carries a `message`. That would also tell one reason from another, but it would tie the test to wording that is written for people and may be rephrased freely. `Error` has a `code` as well, but its comment reserves it for protocol or system codes and says it is 0 elsewhere, so it probably does not separate one bad option from another. Accepting the corrected line depends only on behaviour that the test already describes.

The corrected values should sit close to the fault where there is a limit to test. A first unit of 0 is paired with 1, a dial port of 0 with port 1, a cut-after of 0 with 1, and a listen port of 70000 with 65535, because the comment gives 65535 as the highest port. Where the fault is not a limit, an ordinary good value is enough: `denied` for `maybe`, 2.5 for `fast`, and a file name for the `--stats` that has no value. For the pace of 0 I use 1, because the pace is a `double` and has no smallest positive step worth testing.

Some faults are corrected by leaving something out or putting something in. The empty command line gains a source, the line with two sources keeps only `--disk b`, the dial line loses its `--listen`, and the unknown option simply goes. The address on `--listen` is different: `127.0.0.1:2200` becomes `0.0.0.0:2200`, which agrees with the remark that the transport listens on every address. The counterpart for 70000 stays a bare port, because the comment blames only the size of that number, so the bare form itself must be acceptable.

Acceptance alone does not prove that `--pair` is understood, though. The defaults test and the dial test both parse `--pair base`, and neither compares `pair_base` with anything. I want both to expect `"base"` there. The defaults test should also expect an empty `device_path`, since only one source is given. If the parser accepted `--pair` but dropped its value, the present checks would pass with `pair_base` left as an empty string, whereas the new comparison would fail on it.

On the mechanics, a small struct with two named vectors reads better than a pair of vectors, because `refused` and `corrected` say which line is which. A second table of accepted lines would also work, but the two could drift apart and a reader would have to match them up by position. Structured bindings keep the loop short, and the project already relies on C++17 through `std::variant`.

A failing row still has to be easy to find. The trace keeps the refused arguments joined by spaces, which identifies the row. When a corrected line is turned down, the failure prints the parser's own message after a short label, so it is clear which of the two lines went wrong. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so one bad row does not stop the rows after it from being checked. All fifteen refused lines stay exactly as they are, and no existing expectation becomes weaker.

@@ -10,6 +10,13 @@
 
 using dvrsim::LiveRefusal;
 using dvrsim::parse_serve_args;
+
+// A command line with one fault, which must be refused, and the same line with only that fault
+// corrected, which must be accepted.
+struct RefusedLine {
+    std::vector<std::string> refused;
+    std::vector<std::string> corrected;
+};
 
 // Every option is given once with a value away from its default, so reading each field back shows
 // the parser took that option. 0xFFFFF is the highest first unit accepted, since 0x100000 is
@@ -37,6 +44,8 @@
 TEST(ServeOptions, DefaultsToTheRecordersPort) {
     const auto o = parse_serve_args({"--pair", "base"});
     ASSERT_TRUE(o) << o.error().message;
+    EXPECT_EQ(o->pair_base, "base");
+    EXPECT_TRUE(o->device_path.empty());
     EXPECT_EQ(o->listen_port, 2200);
     EXPECT_FALSE(o->first_unit);
     EXPECT_EQ(o->refusal, LiveRefusal::None);
@@ -48,6 +57,7 @@
 TEST(ServeOptions, DialsHostAndPort) {
     const auto o = parse_serve_args({"--pair", "base", "--dial", "engine.local:2201"});
     ASSERT_TRUE(o) << o.error().message;
+    EXPECT_EQ(o->pair_base, "base");
     EXPECT_TRUE(o->dial);
     EXPECT_EQ(o->dial_host, "engine.local");
     EXPECT_EQ(o->dial_port, 2201);
@@ -56,31 +66,36 @@
 // Each list is refused for one reason: no source, two sources, an address on --listen, a port over
 // 65535, a dial with no port or port 0, dial together with listen, a first unit of 0 or past
 // 0xFFFFF, an unknown refusal, a cut-after or pace of 0, a pace that is not a number, --stats with
-// no value, or an unknown option.
+// no value, or an unknown option. The corrected list beside it is accepted, which shows that the
+// refusal comes from that reason and not from the rest of the list.
 TEST(ServeOptions, RefusesWhatCannotBeServed) {
-    const std::vector<std::vector<std::string>> refused = {
-        {},
-        {"--pair", "a", "--disk", "b"},
-        {"--pair", "a", "--listen", "127.0.0.1:2200"},  // the transport listens on every address
-        {"--pair", "a", "--listen", "70000"},
-        {"--pair", "a", "--dial", "host"},
-        {"--pair", "a", "--dial", "host:0"},
-        {"--pair", "a", "--dial", "host:2201", "--listen", "2200"},
-        {"--pair", "a", "--first-unit", "0"},
-        {"--pair", "a", "--first-unit", "0x100000"},
-        {"--pair", "a", "--refuse", "maybe"},
-        {"--pair", "a", "--cut-after", "0"},
-        {"--pair", "a", "--pace", "0"},
-        {"--pair", "a", "--pace", "fast"},
-        {"--pair", "a", "--stats"},
-        {"--pair", "a", "--unknown", "1"},
+    const std::vector<RefusedLine> cases = {
+        {{}, {"--pair", "a"}},
+        {{"--pair", "a", "--disk", "b"}, {"--disk", "b"}},
+        {{"--pair", "a", "--listen", "127.0.0.1:2200"},  // the transport listens on every address
+         {"--pair", "a", "--listen", "0.0.0.0:2200"}},
+        {{"--pair", "a", "--listen", "70000"}, {"--pair", "a", "--listen", "65535"}},
+        {{"--pair", "a", "--dial", "host"}, {"--pair", "a", "--dial", "host:2201"}},
+        {{"--pair", "a", "--dial", "host:0"}, {"--pair", "a", "--dial", "host:1"}},
+        {{"--pair", "a", "--dial", "host:2201", "--listen", "2200"},
+         {"--pair", "a", "--dial", "host:2201"}},
+        {{"--pair", "a", "--first-unit", "0"}, {"--pair", "a", "--first-unit", "1"}},
+        {{"--pair", "a", "--first-unit", "0x100000"}, {"--pair", "a", "--first-unit", "0xFFFFF"}},
+        {{"--pair", "a", "--refuse", "maybe"}, {"--pair", "a", "--refuse", "denied"}},
+        {{"--pair", "a", "--cut-after", "0"}, {"--pair", "a", "--cut-after", "1"}},
+        {{"--pair", "a", "--pace", "0"}, {"--pair", "a", "--pace", "1"}},
+        {{"--pair", "a", "--pace", "fast"}, {"--pair", "a", "--pace", "2.5"}},
+        {{"--pair", "a", "--stats"}, {"--pair", "a", "--stats", "s.txt"}},
+        {{"--pair", "a", "--unknown", "1"}, {"--pair", "a"}},
     };
-    for (const auto& args : refused) {
-        // The arguments joined by spaces name the failing list in the trace.
+    for (const auto& [refused, corrected] : cases) {
+        // The refused arguments joined by spaces name the failing case in the trace.
         std::string line;
-        for (const auto& a : args) line += a + " ";
+        for (const auto& a : refused) line += a + " ";
         SCOPED_TRACE(line);
-        EXPECT_FALSE(parse_serve_args(args));
+        EXPECT_FALSE(parse_serve_args(refused));
+        const auto o = parse_serve_args(corrected);
+        EXPECT_TRUE(o) << "corrected list: " << o.error().message;
     }
 }
 
